The pull-down menu tests check the complete look of a drop-down only right after it opens, and only for Create, Look-up, Utilities and Exit. Browse and Mailing are missing, and the redraw step (MenuState 2) has no test at all. After a switch from another title, just a few cells are checked, so a half-drawn box or remains of the previous one could go unnoticed.

Please hold all six drop-downs to the full drawing check when opened and when redrawn. Do the same for Create, Browse, Utilities and Exit when reached by arrow key, caller or mouse. Closing must still restore the desktop.

The strongest drawing check here is the body of DrawsBarTitleBandBoxAndShadowAndRestoresWhatWasUnder. It reads the whole bar, the title band, the frame, the items, the shadow and the restored desktop. It starts with Open(c.menu, 0), though, so it sees one route onto the screen, and its four parameter sets cover menus 2, 1, 5 and 6.

The other routes are checked much more thinly. When the caller changes menu to 5 in the polling test, the test looks at the corner at row 2, column 57, at one cell where Look-up's corner stood, at the highlight band and at two cells of the bar. A stray piece of Look-up's frame on row 6 would pass. The mouse press test likewise checks one corner and the absence of a highlight.

The redraw step matters for a different reason. The header says that state 2 redraws the open drop-down without saving the screen again. The second half of that promise is easy to break: if the menu did save again, it would save its own box, and closing would put that box back on the desktop. Only a test that redraws, closes and then compares the desktop can catch this.

I want one description of a correctly drawn drop-down, used by every route. The existing body is already that description, so I turn it into a fixture member, ExpectDropDown, and leave its checks as they are. The opening test then opens the menu, calls the member and goes on to its marks inside and outside the saved rectangle. A second, shorter list of checks for the other routes would be easier to write, but it would drift away from the first and leave the same kind of hole.

The member belongs to PullDownMenuTest, not to MenuBoxTest, because the plain TEST_F tests need the companion check for leftovers as well. BoxCase is defined further down, next to the drawing tests, so the fixture only needs a forward declaration and the members are defined after the struct. That keeps the geometry beside the code that uses it.

The companion check, ExpectDesktopAround, compares rows 2 to 10 with the screen taken before the menu opened, skipping the rectangle of the current box and its shadow. Row 1 is the bar, which ExpectDropDown covers, and row 11 carries the record count, so rows 2 to 10 are the range where any difference means a leftover. ExpectDropDown ends with this check, which also makes the opening test stricter than it is today.

The two missing boxes follow from the bar. Browse's band runs from column 37 to 46. Its only item, "Browse the Data-base", has 20 characters, so the right frame is at 37 + 20 + 3 = 60 and the shadow ends at 62. Mailing's band runs from 47 to 57. Its longest item, "Street Address", has 14 characters, which puts the right frame at 64 and the end of the shadow at 66. Neither passes column 80, so neither box moves left.

I give the six geometries names such as kBrowseBox, because two parameter lists and two plain tests now refer to them. The case names of the four existing sets stay the same, so anyone filtering on UtilitiesMovedLeft still finds it. The remarks on why Utilities and Exit move left go along with the constants.

For the redraw I first overwrite the whole box with question marks, since redrawing an intact box would pass even if the step did nothing. Take Create: its box is 20 columns wide, from 12 to 31, so row 3 holds 20 question marks before state 2. Afterwards it must hold the left frame, a blank, "Write new record", a blank and the right frame, with the band highlighted. I leave the shadow alone, because it darkens the attributes of desktop cells and need not put their characters back.

For the switches I use a second suite, derived from MenuBoxTest and limited to Create, Browse, Utilities and Exit. Those four end above the record-count line. Look-up and Mailing have ten items and reach down through row 11 to the banner rows, which the menu rewrites as it polls. After several passes, what belongs on those shared rows is a question of repaint order, not of switching, so I keep these two to the opening and redraw checks, where a single pass follows the drawing.

The arrow test comes from both neighbours, because the box to be removed differs. Browse is reached from Look-up with Right and from Mailing with Left, and Exit is reached with Left from HELP, since the bar wraps. The caller test changes menu and item between two passes, then also overwrites and redraws the new box, so the saved area must be the one taken at the switch. The mouse test presses either on the title itself or on Look-up's title and then drags across. On release the first item must be highlighted.

Timing needs some care. The press test now runs passes until the script is empty and then one more. A release may take more than one pass to show its effect, so PassUntilQuiet goes on for a second of the console clock after the last event is read. That clock is the fake one, so this costs no real waiting, and a pass with nothing to do already sleeps until the next input or wake-up. I use the same helper in the press test, where holding the button a little longer should change nothing.

Two modal key cases complete the set: seven presses of Right and seven of Left, both starting on Look-up's item 4. Each goes through all seven titles and returns to menu 2 on item 1, and the modal test then compares the desktop. If any switch saved or restored the wrong rectangle, the damage should remain on the screen at the end.

No existing expectation is removed or weakened, and the menu itself does not change. The new expectations rest on the header's description of state 2 and on the behaviour that the present cases already fix, such as a switch starting on the first item. What the tests should pin down is that a drop-down looks the same whichever way it arrives, and that closing it gives back the desktop.

@@ -46,6 +46,8 @@
   return t;
 }
 
+struct BoxCase;  // where a drop-down stands; defined with the drawing tests
+
 class PullDownMenuTest : public ::testing::Test {
  protected:
   PullDownMenuTest() {
@@ -66,6 +68,13 @@
     Call(1);
   }
   void Pass() { Call(3); }
+  // Passes until every scripted event is read and then for one second more,
+  // so that what the last event asked for has reached the screen.
+  void PassUntilQuiet() {
+    while (!hc.terminal.script.empty()) Pass();
+    const auto read = hc.clock.now_ms;
+    while (hc.clock.now_ms - read < 1000) Pass();
+  }
   void Modal(int m, int i) {
     menu = m;
     item = i;
@@ -84,6 +93,13 @@
       }
     }
   }
+  // The bar, the title band, the box with its first item highlighted, the
+  // shadow and the desktop around them are as they must be for c.
+  void ExpectDropDown(const BoxCase& c);
+  // Nothing of another drop-down is left beside or below c.
+  void ExpectDesktopAround(const BoxCase& c);
+  // Spoils every cell of the box of c, but not its shadow.
+  void ScribbleOver(const BoxCase& c);
   // The highlight band of item i (from the blank after the left frame to
   // the blank before the right one) is in the highlight colour.
   void ExpectHighlighted(int i, int drop_left, int right_frame) {
@@ -113,14 +129,22 @@
   int save_right;  // last column of the saved rectangle
 };
 
+// Create: one item, box columns 12-31.
+constexpr BoxCase kCreateBox{"Create", 1, 12, 23, 12, 31, 1, 16, true, 33};
+// Look-up: ten items, the longest "STREET ADDRESS"; shadow columns 42-43.
+constexpr BoxCase kLookUpBox{"LookUp", 2, 24, 36, 24, 41, 10, 14, true, 43};
+// Browse: one item, wider than its title band; shadow columns 61-62.
+constexpr BoxCase kBrowseBox{"Browse", 3, 37, 46, 37, 60, 1, 20, true, 62};
+// Mailing: ten items, the longest "Street Address"; shadow columns 65-66.
+constexpr BoxCase kMailingBox{"Mailing", 4, 47, 57, 47, 64, 10, 14, true, 66};
+// Utilities: 58 + 20 + 3 passes column 80, so the box moves to 57.
+constexpr BoxCase kUtilitiesBox{"UtilitiesMovedLeft", 5, 58, 70, 57, 80, 4, 20, false, 80};
+// Exit: the box moves to 64-80 under the title band 71-79.
+constexpr BoxCase kExitBox{"ExitMovedLeft", 6, 71, 79, 64, 80, 1, 13, false, 80};
+
 class MenuBoxTest : public PullDownMenuTest, public ::testing::WithParamInterface<BoxCase> {};
 
-TEST_P(MenuBoxTest, DrawsBarTitleBandBoxAndShadowAndRestoresWhatWasUnder) {
-  const BoxCase& c = GetParam();
-  Open(c.menu, 0);
-  ASSERT_EQ(state, 3);
-  EXPECT_EQ(item, 1);
-
+void PullDownMenuTest::ExpectDropDown(const BoxCase& c) {
   std::string bar = " ";
   for (int k = 0; k < 7; ++k) bar += std::string(kTitles[k]) + "  ";
   EXPECT_EQ(hc.RowText(1), bar);
@@ -176,7 +200,33 @@
   if (!banner_row(shadow_row, c.drop_left + 1)) {
     EXPECT_EQ(hc.Attr(shadow_row, c.drop_left + 1), kDesk);
   }
-
+  ExpectDesktopAround(c);
+}
+
+// Looks at rows 2-10, between the bar and the record-count line.
+void PullDownMenuTest::ExpectDesktopAround(const BoxCase& c) {
+  for (int row = 2; row <= 10; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (row <= c.items + 4 && col >= c.drop_left && col <= c.save_right) continue;
+      const ScreenCell& was = before[(row - 1) * kScreenColumns + col - 1];
+      ASSERT_EQ(hc.Char(row, col), was.ch) << row << "," << col;
+      ASSERT_EQ(hc.Attr(row, col), was.attr) << row << "," << col;
+    }
+}
+
+void PullDownMenuTest::ScribbleOver(const BoxCase& c) {
+  for (int row = 2; row <= c.items + 3; ++row)
+    FastPrintAt(std::string(c.width + 4, '?'), row, c.drop_left, 7);
+}
+
+TEST_P(MenuBoxTest, DrawsBarTitleBandBoxAndShadowAndRestoresWhatWasUnder) {
+  const BoxCase& c = GetParam();
+  Open(c.menu, 0);
+  ASSERT_EQ(state, 3);
+  EXPECT_EQ(item, 1);
+  ExpectDropDown(c);
+
+  const int shadow_row = c.items + 4;
   // Mark one cell just inside the saved rectangle and one just outside it;
   // closing puts back only the inside one.
   const int mark_row = shadow_row == 14 ? 13 : shadow_row;
@@ -192,16 +242,89 @@
   ExpectDesktopRestored();
 }
 
+// State 2 draws the box again but does not save the screen again: closing
+// still puts back the desktop, not the box that was redrawn.
+TEST_P(MenuBoxTest, RedrawRepairsTheBoxAndKeepsTheSavedDesktop) {
+  const BoxCase& c = GetParam();
+  Open(c.menu, 0);
+  ScribbleOver(c);
+  Call(2);
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(menu, c.menu);
+  EXPECT_EQ(item, 1);
+  ExpectDropDown(c);
+  Call(5);
+  EXPECT_EQ(state, 5);
+  ExpectDesktopRestored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, MenuBoxTest,
-                         ::testing::Values(
-                             // Look-up: ten items, the longest "STREET ADDRESS"; shadow columns 42-43.
-                             BoxCase{"LookUp", 2, 24, 36, 24, 41, 10, 14, true, 43},
-                             // Create: one item, box columns 12-31.
-                             BoxCase{"Create", 1, 12, 23, 12, 31, 1, 16, true, 33},
-                             // Utilities: 58 + 20 + 3 passes column 80, so the box moves to 57.
-                             BoxCase{"UtilitiesMovedLeft", 5, 58, 70, 57, 80, 4, 20, false, 80},
-                             // Exit: the box moves to 64-80 under the title band 71-79.
-                             BoxCase{"ExitMovedLeft", 6, 71, 79, 64, 80, 1, 13, false, 80}),
+                         ::testing::Values(kLookUpBox, kCreateBox, kBrowseBox, kMailingBox,
+                                           kUtilitiesBox, kExitBox),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The drop-downs that end above the record-count line, reached from another
+// title: they look exactly as when they are opened directly.
+class MenuSwitchTest : public MenuBoxTest {};
+
+TEST_P(MenuSwitchTest, ArrowFromEitherNeighbourDrawsItWhole) {
+  const BoxCase& c = GetParam();
+  for (int arrow : {scan::Right, scan::Left}) {
+    SCOPED_TRACE(arrow == scan::Right ? "Right" : "Left");
+    Open(arrow == scan::Right ? c.menu - 1 : (c.menu + 1) % 7, 0);
+    hc.Key(arrow);
+    PassUntilQuiet();
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(menu, c.menu);
+    EXPECT_EQ(item, 1);
+    ExpectDropDown(c);
+    Call(5);
+    ExpectDesktopRestored();
+  }
+}
+
+TEST_P(MenuSwitchTest, CallerSwitchDrawsItWholeAndItCanBeRedrawn) {
+  const BoxCase& c = GetParam();
+  Open(2, 4);
+  menu = c.menu;
+  item = 1;
+  Pass();
+  EXPECT_EQ(state, 3);
+  ExpectDropDown(c);
+
+  // The saved area is now the one under this box, not Look-up's.
+  ScribbleOver(c);
+  Call(2);
+  EXPECT_EQ(state, 3);
+  ExpectDropDown(c);
+  Call(5);
+  ExpectDesktopRestored();
+}
+
+TEST_P(MenuSwitchTest, MouseReleasedOnItsTitleDrawsItWhole) {
+  const BoxCase& c = GetParam();
+  const int title = c.band_left + 3;
+  // Pressed on the title itself, and on Look-up's and dragged over.
+  for (int pressed_at : {title, 30}) {
+    SCOPED_TRACE(pressed_at);
+    Open(2, 3);
+    hc.Mouse(1, pressed_at, 1);
+    PassUntilQuiet();
+    hc.Mouse(1, title, 1);
+    PassUntilQuiet();
+    hc.Mouse(1, title, 0);
+    PassUntilQuiet();
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(menu, c.menu);
+    EXPECT_EQ(item, 1);
+    ExpectDropDown(c);
+    Call(5);
+    ExpectDesktopRestored();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuSwitchTest,
+                         ::testing::Values(kCreateBox, kBrowseBox, kUtilitiesBox, kExitBox),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PullDownMenuTest, HelpHasOnlyItsTitleBand) {
@@ -356,6 +479,17 @@
         KeyCase{"LeftOnHelpOpensExit", 0, 0, Keys({scan::Left}, "\r"), 6, 1, "\r"},
         KeyCase{"RightStartsOnFirstItem", 2, 5, Keys({scan::Right}, "\r"), 3, 1, "\r"},
         KeyCase{"LeftThenDown", 3, 1, Keys({scan::Left, scan::Down}, "\r"), 2, 2, "\r"},
+        // Seven titles: seven steps either way come back to the same one.
+        KeyCase{"RightAllTheWayRound", 2, 4,
+                Keys({scan::Right, scan::Right, scan::Right, scan::Right, scan::Right, scan::Right,
+                      scan::Right},
+                     "\r"),
+                2, 1, "\r"},
+        KeyCase{"LeftAllTheWayRound", 2, 4,
+                Keys({scan::Left, scan::Left, scan::Left, scan::Left, scan::Left, scan::Left,
+                      scan::Left},
+                     "\r"),
+                2, 1, "\r"},
         KeyCase{"UpOnFirstGoesToLast", 2, 1, Keys({scan::Up}, "\r"), 2, 10, "\r"},
         KeyCase{"DownOnLastGoesToFirst", 2, 10, Keys({scan::Down}, "\r"), 2, 1, "\r"},
         KeyCase{"End", 5, 2, Keys({scan::End}, "\r"), 5, 4, "\r"},
@@ -482,6 +616,7 @@
   EXPECT_EQ(hc.Char(2, 57), 0xD5);                                  // Utilities' box, moved left
   EXPECT_EQ(hc.Char(2, 24), static_cast<unsigned char>(kPattern));  // Look-up's is gone
   ExpectHighlighted(2, 57, 80);
+  ExpectDesktopAround(kUtilitiesBox);
   EXPECT_EQ(hc.Attr(1, 58), kTitle);
   EXPECT_EQ(hc.Attr(1, 24), kBar);
 
@@ -729,16 +864,16 @@
   Open(0, 0);
   hc.After(100);
   hc.Mouse(1, 26, 1);
-  while (!hc.terminal.script.empty()) Pass();
-  Pass();
+  PassUntilQuiet();
+  ExpectDesktopAround(kLookUpBox);
   EXPECT_EQ(menu, 2);
   EXPECT_EQ(item, 0);
   EXPECT_EQ(hc.Char(2, 24), 0xD5);
   for (int i = 1; i <= 10; ++i) EXPECT_NE(hc.Attr(i + 2, 30), kHighlight) << i;
   hc.After(100);
   hc.Mouse(5, 27, 1);
-  while (!hc.terminal.script.empty()) Pass();
-  Pass();
+  PassUntilQuiet();
+  ExpectDesktopAround(kLookUpBox);
   EXPECT_EQ(item, 3);
   ExpectHighlighted(3, 24, 41);
   Call(5);
